When StateOf fails in a debug build, its report names the class asked for and either the class of the UserData it found or the class of the hook's sender. It does not say which object the wrong UserData is set on, or how far the look-up got before finding none. With several owners above a control, the programmer has to trace the chain by hand. Both reports should also say where the look-up ended. The existing wording should stay as the start of each report, and what StateOf returns should not change.

StateOfKind takes the sender's own UserData, or else climbs window by window until some bound object has one. When the result is unusable, StateMismatch writes one line and stops the process. By then the loop knows exactly where it stopped, but it keeps that to itself: `links` goes out of scope with the loop, and `obj` inside it is gone as soon as its UserData has been copied into `state`.

That makes the wrong-class report the weakest one. Say a hook of a TModelessDialog asks for a program class TAppState, the dialog has no UserData, and its owner, a TAPIWindow, carries a TSettings. Today the text is "StateOf<TAppState>: the nearest UserData is a TSettings". Neither the dialog nor the window is mentioned, so the reader cannot tell whether the sender itself holds the wrong pointer or something above it does. Those two mistakes are fixed in different places.

The empty case has a similar gap. "no UserData up the chain from the hook's sender, a TModelessDialog" reads the same whether there was no window above the dialog at all, or several windows were visited and none had anything set. The first points to a missing owner, the second to a forgotten assignment. A count of the windows visited, and of how many were bound to an object, separates these cases.

So I keep the outcome of the climb in a small record, TChainWalk: the sender, the object whose UserData is nearest, the windows looked at and how many of them were bound. The holder replaces the `state` variable, because the state is simply the holder's UserData, and keeping both would only let them disagree. The loop still stops at the first non-null UserData, at the end of the chain or after MostLinks windows, and the sender's own value still wins before any window is consulted. The lookup therefore returns the same object as before.

I considered climbing a second time only when a report is due, which would leave the lookup loop untouched. That puts the rules of the chain in two loops that could drift apart, and the second climb could then describe a path the lookup did not take. Two integer increments per window are cheap enough to do in every build. Formatting is not, so DescribeWalk runs only inside StateMismatch, and a successful StateOf in a debug build formats nothing.

With the new text, the first example becomes "StateOf<TAppState>: the nearest UserData is a TSettings, set on a TAPIWindow, window 1 up the chain from the hook's sender, a TModelessDialog". If the dialog holds the TSettings itself, the ending is ", set on the hook's sender, a TModelessDialog". If nothing is set and the climb passes two windows, one of them bound, the old sentence gains " (windows looked at above it: 2, bound to an object: 1)". In each case the present wording stays as the beginning, so a check that looks for that opening still matches, while one that compares the whole line would not.

The report for UserData that is no live object gets the same ending, and it is probably where the ending helps most, since there is no class name to go on. The holder is safe to name there: it is either the sender or an object that BoundObject returned, and only the pointer it carries is suspect. The "no hook is running" report has no sender and no climb, so it passes a null walk and its text stays exactly as it is.

A chain that loops still ends after 64 windows, and the count in the report then reads 64. I leave it at that and do not announce a loop, because a chain of exactly 64 windows would give the same number. Zero windows is also an honest answer when FirstAbove returns null. The message can now hold up to four class names, so its buffer grows from 200 to 400 characters, with a separate 200 for the ending. In a layer built as a release each name becomes the fixed placeholder, which fits easily as well.

A test should run a child process per case and read stderr: wrong class on the sender, wrong class on an owner, and nothing set with one unbound window on the way. It should check the holder's class, the position and both counts, and that the exit code is still 3. Lookups that succeed through the sender's own UserData and through an owner's should be pinned too, because the loop that serves them is rewritten.

@@ -7,9 +7,31 @@
 // Parents and owners followed at most: a chain longer than this is a loop.
 const int MostLinks = 64;
 
+// The look-up's way up the chain, kept for the reports.
+struct TChainWalk {
+  const TObject* Sender;  // the hook's sender, where it starts
+  const TObject* Holder;  // the object the nearest UserData is set on; null when none is set
+  int Windows;            // windows looked at above the sender, the holder's included
+  int Bound;              // those of them bound to an object
+};
+
 // A class tag's name; a layer built as a release keeps none.
 const char* NameOf(const TClassTag& tag) {
   return tag.Name ? tag.Name : "(a class of a release build)";
+}
+
+// Writes into text where the walk ended: the object that holds the nearest UserData, or how many
+// windows were looked at when none is set.
+void DescribeWalk(const TChainWalk& walk, char* text) {
+  const char* sender = NameOf(walk.Sender->GetClassTag());
+  if (!walk.Holder)
+    (void)wsprintfA(text, " (windows looked at above it: %d, bound to an object: %d)",
+                    walk.Windows, walk.Bound);
+  else if (walk.Holder == walk.Sender)
+    (void)wsprintfA(text, ", set on the hook's sender, a %s", sender);
+  else
+    (void)wsprintfA(text, ", set on a %s, window %d up the chain from the hook's sender, a %s",
+                    NameOf(walk.Holder->GetClassTag()), walk.Windows, sender);
 }
 
 // The object bound to wnd, a window of this process; null for none.
@@ -38,10 +60,14 @@
   return wnd && IsWindow(wnd) && BoundObject(wnd) == sender ? Above(wnd) : nullptr;
 }
 
-// Writes "StateOf<asked>: " and the rest, and stops.
-void StateMismatch(const TClassTag& asked, const char* what, const TClassTag* found) {
-  char text[200];  // class names are short: wsprintfA's output stays far below this
-  (void)wsprintfA(text, "StateOf<%s>: %s%s\n", NameOf(asked), what, found ? NameOf(*found) : "");
+// Writes "StateOf<asked>: ", the rest and where walk ended (null: no walk was made), and stops.
+void StateMismatch(const TClassTag& asked, const char* what, const TClassTag* found,
+                   const TChainWalk* walk) {
+  char where[200] = "";  // class names are short: wsprintfA's output stays far below these sizes
+  if (walk) DescribeWalk(*walk, where);
+  char text[400];
+  (void)wsprintfA(text, "StateOf<%s>: %s%s%s\n", NameOf(asked), what,
+                  found ? NameOf(*found) : "", where);
   StopForMisuse(text);
 }
 }  // namespace
@@ -50,29 +76,31 @@
   TObject* sender = HookSender(msg);
   if (!sender) {
     // No hook runs, or the hook freed its own sender: then null is the answer.
-    if (report && !InnermostHook) StateMismatch(asked, "no hook is running", nullptr);
+    if (report && !InnermostHook) StateMismatch(asked, "no hook is running", nullptr, nullptr);
     return nullptr;
   }
-  void* state = sender->UserData;
-  HWND wnd = state ? nullptr : FirstAbove(sender);
-  for (int links = 0; !state && wnd && links < MostLinks; ++links, wnd = Above(wnd)) {
+  TChainWalk walk = {sender, sender->UserData ? sender : nullptr, 0, 0};
+  HWND wnd = walk.Holder ? nullptr : FirstAbove(sender);
+  for (; !walk.Holder && wnd && walk.Windows < MostLinks; wnd = Above(wnd)) {
     const TObject* obj = BoundObject(wnd);
-    if (obj) state = obj->UserData;
+    ++walk.Windows;
+    if (obj) ++walk.Bound;
+    if (obj && obj->UserData) walk.Holder = obj;
   }
-  if (!state) {
+  if (!walk.Holder) {
     if (report)
       StateMismatch(asked, "no UserData up the chain from the hook's sender, a ",
-                    &sender->GetClassTag());
+                    &sender->GetClassTag(), &walk);
     return nullptr;
   }
-  auto* obj = static_cast<TObject*>(state);
+  auto* obj = static_cast<TObject*>(walk.Holder->UserData);
   if (obj->IsLive() && obj->IsKindOf(asked)) return obj;
   if (report) {
     if (obj->IsLive())
-      StateMismatch(asked, "the nearest UserData is a ", &obj->GetClassTag());
+      StateMismatch(asked, "the nearest UserData is a ", &obj->GetClassTag(), &walk);
     else
       StateMismatch(asked, "the nearest UserData is no live object of the layer's classes",
-                    nullptr);
+                    nullptr, &walk);
   }
   return nullptr;
 }
